When typed text cannot be written in the character set a file declares, and that set has a converter, the error only says that "a character of the text" is not in the set. The user has to guess which one, which is hard with look-alike or combining characters. The error should name the offending characters, each once and with its code point, and stop after a handful. Text that is not valid UTF-8 should be reported as such, instead of being blamed on the character set. Keep the present wording at the start of the message, and leave successful conversions as they are.

EncodeText converts the whole text with one iconv call followed by a flushing call, and reduces both results to the flag ok. When ok is false, the code looks at errno. EILSEQ gives "a character of the text is not in" plus the term and the hint to give --utf8. Any other value gives "the text is no UTF-8". The error string is the only thing the user gets back, and it does not say which character is the problem.

Take "Łódź" under ISO_IR 100. Today the message is: a character of the text is not in ISO_IR 100 (give --utf8). The ó is in that set, while Ł and ź are not, but nothing tells the user so. It is worse when the text looks right. An "é" typed as "e" plus the combining accent U+0301 fails under ISO_IR 100, although the composed é would pass. The user sees an ordinary é and has no reason to suspect it.

The second weakness is the errno test itself. POSIX defines EILSEQ for input bytes that do not belong to the input codeset, and glibc uses the same code for a valid character that the target set lacks. The two cases therefore cannot be told apart by errno. The bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1, get the "is not in ISO_IR 100" message on such a system, even though ü is in that set. In practice only a sequence cut off at the end of the text, which gives EINVAL, reaches "the text is no UTF-8". There is also an iconv_close between the failing call and the reading of errno, and nothing guarantees that it leaves errno alone.

I want to settle the UTF-8 question before iconv runs. A small reader, NextCharacter, takes the character at a position, returns its code point and moves past it. It refuses a stray or missing continuation byte, an overlong form, a surrogate and anything past U+10FFFF. IsUtf8 steps through the text with it and checks that it arrived at the end. Once that has passed, a failed conversion means a character that the target lacks, because the buffer of four bytes per input byte plus 16 leaves ample room for these sets. The errno test then has no purpose, and cerrno can go with it.

The check belongs after the branch that reports a missing converter name and before iconv_open. There it affects only text that is about to be converted, and the messages about a missing declaration or code extensions keep their precedence. One ordering does shift: if iconv_open were to fail for invalid text, the user would now hear about the text first. I think that is the better answer, since the text has to be corrected in any case.

To name the characters, I considered using src, which iconv leaves at the input it stopped on. That would give the first offender cheaply. However, someone who replaces Ł would then run the command again only to learn about ź. Walking the whole text once costs little, because it happens only after a failure and typed values are probably short. So LackingCharacters tries each character on its own with the converter that is already open, and collects the ones it refuses.

The converter has just failed when this walk begins, so I reset it with a null call before each trial. The sets in question are probably all stateless, but the reset is cheap and makes each trial independent of the one before. The trial buffer holds 16 bytes, which is enough for one character even in GB18030, where a character takes at most four bytes. The walk has to happen before iconv_close, so the list is built between the conversion and the close.

Each refused character appears as its code point followed by the character in quotes. The code point is what helps with a combining mark, a special hyphen or a look-alike letter, and the character itself helps in the ordinary case. A character that occurs several times is named once, at its first position. The list stops after eight names, and a ninth distinct character turns the rest into "...". Without that limit, a paragraph of Chinese typed into a Latin-1 file would produce an error longer than the paragraph.

I keep the old sentence unchanged and put the list after it. The cmd_set.cpp code passes its error string to EncodeText, and it probably prints that string, so anything that looks for the existing words still finds them. "Łódź" under ISO_IR 100 then gives: a character of the text is not in ISO_IR 100 (give --utf8): U+0141 "Ł", U+017A "ź". The Latin-1 bytes of "Müller" give "the text is no UTF-8", because the byte FC is not a lead byte that NextCharacter accepts. If the trials should ever find no culprit, the sentence stands alone, without a dangling colon.

The successful path stays as it is. The buffer, the two iconv calls and the assignment to *out do not change, and *out is still written only after both calls succeed. The new check should not refuse text that used to convert, since a strict converter such as the one in glibc already rejects the same malformed input. The signature of EncodeText does not change either, so the caller needs no adjustment.

Tests should pin the list for "Łódź", with both characters in text order and ó absent. They should check that a repeated character is named once, that exactly eight distinct missing characters give no ellipsis, and that a ninth one does. The decomposed é should yield U+0301. On the other side, a lone FC byte, a sequence cut off at the end and an encoded surrogate should each give the UTF-8 message under ISO_IR 100. A plain "Müller" in UTF-8 should still come out with the single byte FC.

Two small things go along with this. The opening comment of the file describes what EncodeText does, so it should also mention that its error names the missing characters. The includes gain algorithm for the search among the characters already named, and cstdio for formatting the code point. The limit of eight becomes a named constant next to the existing tag constant, so that it can be changed in one place.

@@ -1,7 +1,8 @@
 /*
  * Moves typed UTF-8 text into the character set a data set declares, and can switch a whole set to
  * UTF-8. CharsetFor climbs from an item towards the top level to find the declaration that governs
- * it; EncodeText takes such a raw value, trims it and picks an iconv converter by it.
+ * it; EncodeText takes such a raw value, trims it and picks an iconv converter by it. When the
+ * set lacks characters of the text, its error names them.
  * ConvertSetToUtf8 goes the other way: it rewrites the stored values first and changes the
  * declarations last.
  */
@@ -9,7 +10,8 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "element_path.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kCharsetTag = 0x00080005u;
+// Characters an error message names at most.
+constexpr size_t kMostNamed = 8;
 
 std::string Trimmed(const std::string &s) {
     const size_t b = s.find_first_not_of(' ');
@@ -43,6 +47,60 @@
     for (const auto &row : kRows)
         if (term == row.term) return row.name;
     return nullptr;
+}
+
+// Reads the character at *pos into *code and moves *pos past it. False, with *pos left alone, at
+// the end of the text and where the bytes are no UTF-8: a continuation byte that is stray or
+// missing, an overlong form, a surrogate, a code past U+10FFFF.
+bool NextCharacter(const std::string &utf8, size_t *pos, uint32_t *code) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    if (*pos >= utf8.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(utf8[*pos]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - *pos <= more) return false;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    *pos += more + 1;
+    *code = c;
+    return true;
+}
+
+bool IsUtf8(const std::string &s) {
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (NextCharacter(s, &pos, &code)) {
+    }
+    return pos == s.size();
+}
+
+// The characters of utf8 that cd cannot write, as U+0141 "..." with the character in the quotes,
+// each once and in the order of the text; "..." ends the list when there are more than kMostNamed.
+std::string LackingCharacters(iconv_t cd, const std::string &utf8) {
+    std::vector<uint32_t> named;
+    std::string list;
+    uint32_t code = 0;
+    for (size_t pos = 0, next = 0; NextCharacter(utf8, &next, &code); pos = next) {
+        if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+        char buffer[16];
+        char *src = const_cast<char *>(utf8.data()) + pos, *dst = buffer;
+        size_t left = next - pos, room = sizeof buffer;
+        // Back to the initial state, whatever the conversion before this one left behind.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) continue;
+        if (named.size() == kMostNamed) return list + ", ...";
+        named.push_back(code);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        if (!list.empty()) list += ", ";
+        list += std::string(number) + " \"" + utf8.substr(pos, next - pos) + "\"";
+    }
+    return list;
 }
 
 bool IsAscii(const std::string &s) {
@@ -79,6 +137,11 @@
                               : "text in \"" + term + "\" with code extensions is not written (give --utf8)";
         return false;
     }
+    // Checked here, because iconv may report bad input and a character the set lacks alike.
+    if (!IsUtf8(utf8)) {
+        *error = "the text is no UTF-8";
+        return false;
+    }
     iconv_t cd = iconv_open(name, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         *error = std::string("no converter to ") + name;
@@ -92,10 +155,11 @@
     // succeed before *out is touched.
     const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
+    const std::string lacking = ok ? std::string() : LackingCharacters(cd, utf8);
     iconv_close(cd);
     if (!ok) {
-        *error = errno == EILSEQ ? "a character of the text is not in " + term + " (give --utf8)"
-                                 : "the text is no UTF-8";
+        *error = "a character of the text is not in " + term + " (give --utf8)";
+        if (!lacking.empty()) *error += ": " + lacking;
         return false;
     }
     out->assign(buffer.data(), static_cast<size_t>(dst - buffer.data()));
